Looking up a picture format by file extension or by clipboard format walks the registered formats one by one. The extension lookup also lower-cases its argument again for each entry it compares. The lookup runs whenever a format has to be found, so its cost should not grow with the number of registered formats. Please make both lookups direct. Matching must stay as it is: any case for the extension argument, exact for clipboard formats, and a new registration still replaces those sharing a key. A format already looked up should also stay valid while unrelated formats are registered.

Both lookups are linear scans over a `std::vector<TGraphicFormat>`. `FindClipboardFormat` compares the stored `ClipboardFormat` of each entry until one matches. `FindFileFormat` does the same with `Extension`, but it calls `extension.toLower()` inside the loop condition, so the argument is converted again for each entry that has an extension. A lookup that fails always pays for the whole list.

Take a registry holding the extensions "bmp", "png" and "gif" in that order, and a call `FindFileFormat("GIF")`. Today the argument is lower-cased three times and compared three times before the "gif" entry is returned. With "xyz" there are also three conversions and three comparisons, and the result is `nullptr`. With an index keyed by extension, "GIF" is lower-cased once and looked up once, and "xyz" costs the same single conversion and single lookup.

The smallest fix would be to move `toLower()` in front of the loop. That removes the repeated conversion, but the scan stays in both functions and the clipboard lookup gains nothing. The two keys are already unique among the stored entries, because registration erases any entry that shares a non-empty key with the new one. A hash per key therefore fits the data exactly, and no lookup ever has to choose between two candidates.

I considered keeping the vector and adding hashes from key to position. Erasing an entry shifts the positions after it, so each replacement would have to rebuild or correct both hashes. Raw pointers into the vector would be worse, since `push_back` can reallocate. I prefer to let the two `QHash` members own the entries jointly through `std::shared_ptr<const TGraphicFormat>`. A format with both keys sits in both hashes as one object, and nothing needs renumbering.

This also improves the lifetime of the returned pointers. The present comment in `RegisterGraphicFormat` warns that any later registration can make earlier results invalid. With each format in its own allocation, a hash that grows moves only the shared pointers and not the formats. A result then stays valid until a registration replaces that particular format. The comment has to say this instead, because the old warning would be too broad.

Replacement needs the most care. A new format may match one stored entry by extension and a different one by clipboard format, and today both are erased. So I look up both old entries first and remove each of them under both of its own keys. For example, suppose one stored format has extension "gif" and clipboard format "A", and a new one arrives with "gif" and "B". Today the old entry disappears entirely, so a lookup of "A" gives `nullptr`. If I merely overwrote the "gif" key, "A" would still find the old format, which would be a change in behaviour. Removing by the old entry's own keys keeps the present result.

Empty keys must never match, and the present conditions guard each comparison with `isEmpty()`. In the new form an empty key is simply never inserted. Looking up or removing an empty string then finds nothing, so the lookups need no separate check. A format with neither key would not be kept at all, but no lookup can return such a format today either, so a caller cannot tell the difference.

The case rules also stay as they are. Only the argument of `FindFileFormat` is lower-cased, so an extension stored as "GIF" still cannot be found, and the header asks for lower case there anyway. Storing a lower-cased key would be more forgiving, but it would change which registrations replace each other, and that is not wanted here. Clipboard formats are compared exactly, as before.

The registry stays a function-local static, so registration and lookup still work whatever order the startup code runs in. I use `value()` for the lookups because it is a const member that does not insert a missing key, and a missing key yields an empty `shared_ptr` whose `get()` is `nullptr`. The temporary `shared_ptr` dies at the end of the return statement, but the hash still owns the object. In `RegisterGraphicFormat` I make the new entry's copy before removing anything, so passing a reference obtained from an earlier lookup is safe too.

The existing tests already look up "GIF" in upper case, the GIF clipboard format and the icon clipboard format, and these should pass unchanged. A further test should register a format with both keys, replace it through one of them and check that the other key no longer finds the old format. It should also hold a lookup result, register an unrelated format and check that a second lookup returns the same pointer. For a handful of formats the saving per call is small, so I would not promise a visible speed-up, only that the cost no longer follows the length of the list.

@@ -13,56 +13,59 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <vector>
+#include <QHash>
+
+#include <memory>
 
 namespace {
 
-// A function-local static, so the list exists as soon as the first registration or lookup calls
-// this, whatever order the startup code runs in.
-std::vector<TGraphicFormat>& Formats()
+// The registered formats under each of their keys. A format with both keys is one object held by
+// both indexes. Empty keys are never stored.
+struct FormatRegistry {
+    QHash<QString, std::shared_ptr<const TGraphicFormat>> ByExtension;
+    QHash<QString, std::shared_ptr<const TGraphicFormat>> ByClipboardFormat;
+};
+
+// A function-local static, so the registry exists as soon as the first registration or lookup
+// calls this, whatever order the startup code runs in.
+FormatRegistry& Registry()
 {
-    static std::vector<TGraphicFormat> formats;
-    return formats;
+    static FormatRegistry registry;
+    return registry;
 }
 
 }  // namespace
 
 void RegisterGraphicFormat(const TGraphicFormat& format)
 {
-    auto& formats = Formats();
-    // Matching uses only non-empty keys. A file format and a clipboard format with different keys
-    // can both be kept.
-    formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const TGraphicFormat& f) {
-                                     return (!format.Extension.isEmpty() && f.Extension == format.Extension)
-                                         || (!format.ClipboardFormat.isEmpty()
-                                             && f.ClipboardFormat == format.ClipboardFormat);
-                                 }),
-                  formats.end());
-    // Lookups return pointers into this vector, so any later registration can make earlier results
-    // invalid.
-    formats.push_back(format);
+    FormatRegistry& registry = Registry();
+    // Lookups return pointers to these objects. A result stays valid until a registration replaces
+    // that very format.
+    const auto entry = std::make_shared<const TGraphicFormat>(format);
+    // The two keys may belong to two different older formats. Each one goes with both of its own
+    // keys, so a replaced format cannot be found under its other key.
+    for (const auto& old : {registry.ByExtension.value(entry->Extension),
+                            registry.ByClipboardFormat.value(entry->ClipboardFormat)}) {
+        if (old == nullptr)
+            continue;
+        registry.ByExtension.remove(old->Extension);
+        registry.ByClipboardFormat.remove(old->ClipboardFormat);
+    }
+    if (!entry->Extension.isEmpty())
+        registry.ByExtension.insert(entry->Extension, entry);
+    if (!entry->ClipboardFormat.isEmpty())
+        registry.ByClipboardFormat.insert(entry->ClipboardFormat, entry);
 }
 
 const TGraphicFormat* FindFileFormat(const QString& extension)
 {
-    for (const TGraphicFormat& f : Formats()) {
-        // Only the argument is lower-cased. A stored extension must already be lower case to
-        // match.
-        if (!f.Extension.isEmpty() && f.Extension == extension.toLower())
-            return &f;
-    }
-    return nullptr;
+    // Only the argument is lower-cased. A stored extension must already be lower case to match.
+    return Registry().ByExtension.value(extension.toLower()).get();
 }
 
 const TGraphicFormat* FindClipboardFormat(const QString& clipboardFormat)
 {
-    for (const TGraphicFormat& f : Formats()) {
-        if (!f.ClipboardFormat.isEmpty() && f.ClipboardFormat == clipboardFormat)
-            return &f;
-    }
-    return nullptr;
+    return Registry().ByClipboardFormat.value(clipboardFormat).get();
 }
 
 QImage LoadPictureFile(const QString& fileName)
